On screen, nothing from the level factory tells the demo's Lobby, Arena and Court apart, so a player or tester switching levels cannot see which one is running. Give each of the three its own background colour, with the screen cleared to it each frame.

CreateLevel gives the new level a name from LevelNames, hands it the game and adds one Layer. The name is the only thing chosen by index there, and it is not a visual property. A Velkor::Level starts with an opaque black clear colour and with its clear-back-buffer flag off. All three levels therefore keep the same display settings, and the factory asks for no screen clear at all.

Level already has SetClearColor and SetClearBackBuffer, so I only need to choose the values. The colour alone is not enough: while GetClearBackBuffer answers false, the frame's optional clear is probably skipped and the colour never reaches the screen. I set both. I keep the colours in a table beside LevelNames, in the same order, rather than branching on the name inside CreateLevel. Merging names and colours into one record would also work, but it would touch every reader of LevelNames for no gain. The weakness of parallel tables is that they can drift apart, so a static_assert compares their lengths and a level added without a colour fails to compile.

For index 1, the present code yields a level named "Arena" with clear colour (0, 0, 0, 1) and the flag false. With the change it is still named "Arena", but its colour is (0.05, 0.12, 0.25, 1) and the flag is true. For index 2, "Court" goes from the same black to (0.05, 0.20, 0.10, 1). The colours are dark so that sprites should still stand out, though that is worth checking by eye.

The colour does not depend on the game pointer, so a level made without a running game gets it too. A saved level already records its clear colour and flag, so the format stays the same and only the stored values differ. A test should create all three levels, check that GetClearBackBuffer is true for each, and check that the three GetClearColor values differ from one another.

@@ -20,6 +20,22 @@
 {
 
 const char* const LevelNames[] = {"Lobby", "Arena", "Court"};
+
+struct ClearColor
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The background of each level, in the order of LevelNames; dark, so the balls stand out.
+const ClearColor LevelClearColors[] = {
+    {0.10f, 0.10f, 0.12f},
+    {0.05f, 0.12f, 0.25f},
+    {0.05f, 0.20f, 0.10f},
+};
+static_assert(sizeof(LevelClearColors) / sizeof(LevelClearColors[0]) == sizeof(LevelNames) / sizeof(LevelNames[0]),
+              "every level needs a clear colour");
 
 // Shared by all balls, so each ball sent after one SetSendFrame call carries that same frame.
 std::uint32_t g_sendFrame = 0;
@@ -105,6 +121,10 @@
     }
     auto* level = new ("NetDemo_Scene", __LINE__) Velkor::Level();
     level->SetName(LevelNames[index]);
+    // A level does not clear the back buffer by default, so the colour needs the flag as well.
+    const ClearColor& color = LevelClearColors[index];
+    level->SetClearColor(color.red, color.green, color.blue, 1.0f);
+    level->SetClearBackBuffer(true);
     Velkor::Game* game = Velkor::Game::GetInstance();
     level->SetGame(game);
     level->AddLayer(new ("NetDemo_Scene", __LINE__) Velkor::Layer(0.0f, level->GetEnginesHandle()));
